Starting the test nginx server is slow to fail and can succeed wrongly. If nginx exits straight away, the constructor still waits 10 seconds per attempt, about 50 seconds in total, and then reports only the error log, without saying how the process ended. If another process grabs the chosen port first, the constructor accepts that stranger as the server. Starting should succeed only when our own nginx serves the port, and should move on promptly when the process has exited. The final error should say how each attempt ended and include what nginx printed.

The constructor makes up to five attempts. Each one takes a port from FreeLoopbackPort(), forks, and runs nginx in the child. The parent then makes a single decision, `if (WaitForPort(_port, 10)) return;`. That call looks only at the port, and the parent looks at the child only after the wait has failed, when it kills and reaps it.

The first problem is time. A child that exits at once, for example because nginx rejects its config or because execl fails and the child reaches `_exit(127)`, leaves nothing listening. WaitForPort still uses its full 10 seconds, because it knows nothing about the process. Five such attempts take about 50 seconds, and the existing comment admits as much. The information that would end the wait early is already there, since a waitpid with WNOHANG would return the dead child immediately.

The second problem is worse, because it gives a wrong answer instead of a slow one. FreeLoopbackPort() promises a port that was free a moment ago, so another process can bind it before nginx does. WaitForPort is true once something accepts connections, and that something can be the other process. The constructor then returns with a `_pid` that doesn't own the port, and BaseUrl() points a test at a stranger. The five attempts are probably there for exactly this race, yet the race can pass the check that should trigger the next attempt.

The third problem is the error text. The parent reaps with `waitpid(_pid, nullptr, 0)`, so the exit status is thrown away, and the exception carries only the error log. If execl fails, nginx never runs and that log says nothing. If nginx refuses an argument before it opens its log, the complaint goes to stderr, which the child redirects to logs/stdout.log, and nobody reads that file.

All three come from treating the port as the only evidence, so I want one wait that watches both the process and the port. I add WaitForStart, which takes the pid, the port and the path of the pid file. It returns an empty string when the server is up, and otherwise a short description of the failure. By the time it returns a failure, the child has been reaped on every path, so the constructor only has to reset `_pid` and note the text.

For ownership I use the pid file that the config already asks for. nginx writes it after it has opened its listening sockets, so a pid file that names our child means that our child holds the port. Checking that the child is still alive after a successful connection would be simpler, but it isn't enough. nginx retries a busy address for a short while before it gives up, so it can be alive and portless while the stranger answers. I still call WaitForPort once the pid file matches, which keeps the present guarantee that connections are accepted.

The comparison is with the whole content, the child's pid followed by a newline, and not merely with the file's existence. All attempts share one folder, and a child killed with SIGKILL can leave its pid file behind. With a plain existence check, a second attempt could take the first attempt's file as its own proof. An unfinished or missing file compares unequal, so the loop simply polls again 10 ms later.

Take port 40001 and an nginx that exits with status 1 right after the fork. Under the present lines, WaitForPort(40001, 10) returns false after 10 seconds, the other four attempts do the same, and the exception is "nginx did not start: " followed by the error log. Under the new lines, the first poll after the exit gets the pid back from waitpid and the attempt ends there. The exception then starts with "nginx did not start: on port 40001 it exited with status 1" and continues with the other attempts.

Now take port 40002, which another process binds between FreeLoopbackPort() and nginx's own bind. Today WaitForPort(40002, 10) is true as soon as that process accepts, and the constructor returns. With the new wait, no pid file names the child, so the connection is never tried. When nginx gives up on the address and exits, its status is recorded and the next attempt takes a fresh port.

I keep five attempts for any kind of failure. Retrying only a lost port would mean matching nginx's log wording, which is fragile, and repeating a config error is cheap once an exited child ends its attempt promptly. The slow case that remains is a child that stays alive without serving. That one gets its 10 seconds and is then killed, so five of them still take about 50 seconds. The comment above the loop has to say this, because its present wording covers every failure.

Reading a log that may not exist now happens in several spots: the pid file, the error log, the captured output and the access log. AccessLog() already has the try and catch that returns an empty string, so I move that into ReadFileOrEmpty and use it for all of them. AccessLog() gives its caller what it does now, including the test that looks for ".bin" in it and expects not to find it. Likewise, the SIGKILL followed by a blocking waitpid is needed both by the timeout and by the destructor's last resort, so it becomes KillAndReap.

The exception keeps its type and its opening words, "nginx did not start: ". After them come the attempts, separated by semicolons, then the error log and then the output. The output is labelled as belonging to the last attempt, because the child reopens stdout.log with "w" each time. nginx may print the same startup message to both places, and I accept that duplication, since choosing one file would lose messages in some failures. The paths of the pid file, the error log and the output each get a local variable, so that the config, the child and the parent can't drift apart.

The description of the exit separates the two ways a child can end. A signal gives "was killed by signal" with its number, and otherwise the text is "exited with status" with the code. Status 127 therefore shows up as such, which is the value the child uses when execl fails. In that case both logs may well be empty, and the status is the only clue.

A useful check would occupy a port so that nginx loses the race and confirm that the constructor doesn't return with that port, but FreeLoopbackPort() offers no way to force a particular number. What can be pinned down easily is the failing start: a certificate file that nginx can't load should make the constructor throw well under 10 seconds, with "exited with status" in the text. One assumption should still be checked on the test machines, namely that /usr/sbin/nginx is the server itself and not a wrapper that starts it under a different pid, because the pid file would then never match.

@@ -1,9 +1,9 @@
 /*
  * Makes short-lived TLS certificates by running the openssl command, and runs an nginx child
  * process that serves a folder with them. The certificates must exist before the server is built,
- * because their paths are written into the nginx config. The server's constructor returns once the
- * port accepts connections and throws if that doesn't happen; its destructor stops the child and
- * reaps it.
+ * because their paths are written into the nginx config. The server's constructor returns once its
+ * own nginx accepts connections on the port, and otherwise throws an error that says how each
+ * attempt ended; its destructor stops the child and reaps it.
  */
 #include "tests/host/content/TlsServer.h"
 
@@ -11,12 +11,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <vector>
 
 namespace vorpel_test {
 namespace {
 constexpr const char* kNginx = "/usr/sbin/nginx";
+// How long one attempt may take while its nginx is still running.
+constexpr int kStartSeconds = 10;
+
+// Empty when the file can't be read, as with a log that nginx hasn't opened yet.
+std::string ReadFileOrEmpty(const std::filesystem::path& file) {
+  try {
+    return ReadFile(file);
+  } catch (...) {
+    return {};
+  }
+}
+
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns an empty text once the nginx running as pid serves the port. Otherwise returns how the
+// attempt failed, with the child already reaped. A connection alone proves little, since another
+// process may have taken the port; nginx writes its pid file only after it has opened the port.
+std::string WaitForStart(pid_t pid, int port, const std::filesystem::path& pidFile) {
+  const auto ownPid = std::to_string(pid) + "\n";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
+  while (std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return DescribeExit(status);
+    if (ReadFileOrEmpty(pidFile) == ownPid && WaitForPort(port, 1)) return {};
+    usleep(10000);
+  }
+  KillAndReap(pid);
+  return "did not serve within " + std::to_string(kStartSeconds) + " seconds";
+}
 
 // Needs at least two entries in argv, since the error text quotes argv[1]; the log's content goes
 // into the exception.
@@ -54,8 +92,12 @@
   auto d = _dir.Path();
   std::filesystem::create_directories(d / "logs");
   std::filesystem::create_directories(d / "temp");
-  // Each attempt takes a new port and rewrites the config to match. Five waits of 10 seconds mean
-  // about 50 seconds at worst before the throw.
+  const auto pidFile = d / "nginx.pid";
+  const auto errorLog = d / "logs/error.log";
+  const auto output = d / "logs/stdout.log";
+  std::string failures;
+  // Each attempt takes a new port and rewrites the config to match. An attempt ends as soon as its
+  // nginx exits; five that hang instead mean about 50 seconds at worst before the throw.
   for (int attempt = 0; attempt < 5; ++attempt) {
     _port = FreeLoopbackPort();
     // With no master and no daemon, nginx stays in the forked process, so signals and waits on
@@ -64,8 +106,8 @@
         "worker_processes 1;\n"
         "master_process off;\n"
         "daemon off;\n"
-        "pid " + (d / "nginx.pid").string() + ";\n"
-        "error_log " + (d / "logs/error.log").string() + " info;\n"
+        "pid " + pidFile.string() + ";\n"
+        "error_log " + errorLog.string() + " info;\n"
         "events { worker_connections 256; }\n"
         "http {\n"
         "  access_log " + (d / "logs/access.log").string() + ";\n"
@@ -87,28 +129,24 @@
     _pid = fork();
     if (_pid < 0) throw std::runtime_error("fork failed");
     if (_pid == 0) {
-      auto out = (d / "logs/stdout.log").string();
-      freopen(out.c_str(), "w", stdout);
-      freopen(out.c_str(), "a", stderr);
+      freopen(output.c_str(), "w", stdout);
+      freopen(output.c_str(), "a", stderr);
       execl(kNginx, kNginx, "-p", d.c_str(), "-c", (d / "nginx.conf").c_str(), "-e",
-            (d / "logs/error.log").c_str(), static_cast<char*>(nullptr));
+            errorLog.c_str(), static_cast<char*>(nullptr));
       // Reached only when execl fails; _exit skips the exit handlers and buffers copied from the
       // test process.
       _exit(127);
     }
-    if (WaitForPort(_port, 10)) return;
-    // The destructor doesn't run when a constructor throws, so a failed child is killed and reaped
-    // here.
-    kill(_pid, SIGKILL);
-    waitpid(_pid, nullptr, 0);
+    const auto failure = WaitForStart(_pid, _port, pidFile);
+    if (failure.empty()) return;
+    // The destructor doesn't run when a constructor throws, so WaitForStart has already reaped the
+    // failed child.
     _pid = -1;
+    if (!failures.empty()) failures += "; ";
+    failures += "on port " + std::to_string(_port) + " it " + failure;
   }
-  std::string log;
-  try {
-    log = ReadFile(d / "logs/error.log");
-  } catch (...) {
-  }
-  throw std::runtime_error("nginx did not start: " + log);
+  throw std::runtime_error("nginx did not start: " + failures + "\nerror log:\n" + ReadFileOrEmpty(errorLog) +
+                           "\noutput of the last attempt:\n" + ReadFileOrEmpty(output));
 }
 
 NginxServer::~NginxServer() {
@@ -120,16 +158,11 @@
     if (waitpid(_pid, nullptr, WNOHANG) == _pid) return;
     usleep(10000);
   }
-  kill(_pid, SIGKILL);
-  waitpid(_pid, nullptr, 0);
+  KillAndReap(_pid);
 }
 
 std::string NginxServer::AccessLog() const {
-  try {
-    return ReadFile(_dir.Path() / "logs/access.log");
-  } catch (...) {
-    return {};
-  }
+  return ReadFileOrEmpty(_dir.Path() / "logs/access.log");
 }
 
 }  // namespace vorpel_test
